Character coverage misses fonts whose Unicode cmap subtable uses a trimmed layout, format 6 or format 10. Such a font adds nothing to the coverage from that subtable, so characters it can draw may be reported as missing. Coverage should include the characters that these two formats map to a glyph, so that the missing-character check can be trusted for small or specialised fonts too.

`read_cmap_subtable` reads the format number and then acts on format 4 or format 12. For any other number no branch applies, so the function ends without calling `mark`. Formats 6 and 10 are legitimate cmap layouts for a font that covers one dense run of characters: they hold a first code, a count and a plain array of 16-bit glyph numbers. If that is the font's only usable subtable, the font contributes no characters. The PDF export code calls both `bundled_font_coverage` and `uncovered_characters`, so the wrong answer probably ends up as a false report of missing characters.

Take a format 6 subtable with first code 0x41, a count of 3 and the glyphs 5, 0 and 7. Today nothing is marked. With the new branch, 0x41 and 0x43 are marked, while 0x42 stays unmarked because glyph 0 means missing. A format 10 subtable with first code 0x1F600, a count of 2 and the glyphs 9 and 10 also marks nothing today, and will mark 0x1F600 and 0x1F601.

The two formats differ only in their headers. Format 6 has 16-bit fields at offsets 6 and 8 and its array at 10, whereas format 10 has 32-bit fields at offsets 12 and 16 and its array at 20. I therefore put the loop over the array in one helper, `read_trimmed_array`, and let each branch check its header length and pass the values on. Repeating the loop in both branches would mean keeping the same bounds logic correct twice. I leave format 13 alone on purpose: it gives a whole range one shared glyph, which usually serves as a placeholder, and counting that as coverage would hide characters that are really missing.

The count comes from the file, so it cannot be trusted. The helper stops at the end of the data, as the format 12 loop does: a count of 100 with only three entries left reads three. It also takes the last code the format can express, 0xFFFF for format 6 and 0x10FFFF for format 10, and limits the count to it. Without that limit, a format 10 first code of 0xFFFFFFFF would wrap to 0 on the second entry and mark unrelated characters. With it, the helper returns at once for that first code, and a first code of 0x10FFFF with a count of 5 reads a single entry.

The comment above `read_cmap_subtable` names the formats it handles, so it has to name the two new ones. The code for formats 4 and 12 needs no change. A test can build a minimal SFNT with one cmap table, pass it to `add_font` and check `covers`. It should pin down both formats, the glyph 0 gap, the characters just before and after the run, an array cut short by the end of the data, and the out-of-range first code in format 10.

@@ -369,7 +369,21 @@
 
 namespace {
 
-// The code points of one cmap subtable of format 4 or 12 that map to a glyph.
+// The code points of a trimmed cmap array: `count` glyph numbers of two bytes from `at` on, the
+// first for the character `first` and each next one for the character after it. `last` is the
+// highest code the subtable's format can name.
+template <class Mark>
+void read_trimmed_array(std::string_view b, std::size_t at, std::uint32_t first, std::uint32_t count,
+                        std::uint32_t last, Mark mark) {
+    // Limiting the count to the codes up to last also keeps first + i from wrapping to 0.
+    if (first > last) return;
+    count = std::min(count, last - first + 1);
+    // The count is the file's own claim, so the end of the data stops the loop as well.
+    for (std::uint32_t i = 0; i < count && at + 2 * (std::size_t(i) + 1) <= b.size(); ++i)
+        if (be16(b, at + 2 * std::size_t(i)) != 0) mark(first + i);
+}
+
+// The code points of one cmap subtable of format 4, 6, 10 or 12 that map to a glyph.
 template <class Mark>
 void read_cmap_subtable(std::string_view b, std::size_t at, Mark mark) {
     if (at + 4 > b.size()) return;
@@ -407,6 +421,15 @@
                 if (glyph != 0) mark(c);
             }
         }
+    } else if (format == 6) {
+        // One run of 16-bit codes: the first code at 6, the count at 8, the glyphs from 10 on.
+        if (at + 10 > b.size()) return;
+        read_trimmed_array(b, at + 10, be16(b, at + 6), be16(b, at + 8), 0xFFFF, mark);
+    } else if (format == 10) {
+        // The same with 32-bit codes: the first code at 12, the count at 16, the glyphs from 20
+        // on.
+        if (at + 20 > b.size()) return;
+        read_trimmed_array(b, at + 20, be32(b, at + 12), be32(b, at + 16), 0x10FFFF, mark);
     } else if (format == 12) {
         if (at + 16 > b.size()) return;
         const std::uint32_t groups = be32(b, at + 12);
